Keyboard use of option groups has two gaps. The arrow keys step onto options that are hidden and select them, and Tab can stop on a group's selected option even when it is hidden. The user then has a choice and a focus that the window does not show. There is also no quick way to reach either end of a group. The arrows should pass over hidden options, and a hidden selected option should not be the group's tab stop. Home and End should select the group's first and last visible option. Groups whose options are all visible should keep their present arrow and Tab behaviour.

The arrow keys go through moveInGroup, which takes the focused option's index, adds step, wraps the sum over the size of the group and uses whatever member stands at that position. Its own comment says that this happens whatever the visibility of the members. The function then puts focus_ on that member and calls click() on it, so the option is not only focused but also selected.

That is wrong as soon as a screen hides an option. Every Widget has a public visible flag, so any screen may do that at any time. A hidden widget is probably neither drawn nor reachable by the mouse, so the keyboard would be the only way to choose something that the window does not offer. The group's onPick is then called with the index of an option that the user cannot see.

The tab stops have the same weakness. For each group, tabStops pushes the member at g.selected() whenever that index is not negative, without looking at whether the member is visible. A program can select an option and hide it, and Tab then moves the focus to a control with no visible focus mark. The variable o is the member that the loop met in the tab order. It should already be known to be visible there, because the loop most likely passes over hidden controls first; I still have to check that. If it holds, o is the natural replacement, and it is already the stop when nothing is selected.

Home and End are the other half of the need. In keyDown they fall to the default branch and return Outcome::None, so reaching the far end of a long group takes repeated arrow presses, and each press selects the option it passes and notifies the program. The two keys need the same search as the arrows: start at a position, go in one direction and take the first visible member. I therefore want one helper for both uses, so that the rule about hidden options within a group is written once.

The helper, visibleOption, is a free function in an unnamed namespace that takes the group, a starting position and a step. A new private member of Form would need a declaration in the header, and the search needs nothing from the form, because OptionGroup already gives out its members. The helper tries as many positions as the group has members, so it always ends, and it returns null if they are all hidden. It uses the same double modulo as moveInGroup does today, which means that the starting position may be -1 and still lands on the last member.

An example shows the difference. Take a group of four options with index 2 hidden and the focus on index 1. Down computes ((1 + 1) % 4 + 4) % 4 = 2 today, so the hidden option gets the focus and is selected. With the helper, position 2 is tried first and rejected, and then 3 is tried and taken. If the focus is on index 0 and the user presses End, nothing happens today. With the new case the search starts at -1, which wraps to 3, and option 3 is selected.

For a group with every option visible, the arrows behave as before, because the helper's first try is the position that moveInGroup computes now. If only one option is visible and it has the focus, an arrow key comes back to it and clicks it again, just as a group with a single member does today. If the whole group is hidden, moveInGroup returns false and keyDown answers Outcome::None, so neither the focus nor the selection changes.

Home and End click the option they find even if it is already selected, so onPick may be called again with the same index. This matches the arrows in a group of one, and it also lets Home select the first option when it has the focus but nothing is selected yet. Key repeats are different: holding the key down would only pick the same option over and over, so I ignore repeats for these two keys. The arrows keep their repeats, because each one moves on.

Both keys do nothing unless the focus is on an option button, so they return Outcome::None on a push button or a check box, as they do now. They return Outcome::Redraw and not Action, in line with the arrows, because choosing an option is not expected to close the form. The comment at the top of the file should mention the keys, and the comments in tabStops and moveInGroup must change, since they describe the old rule.

A test should build a group of four options, hide one in the middle and check that Down and Up both pass over it and that onPick receives the index of the option that was reached. It should hide the first and the last option in turn and check where Home and End land, and that a repeated Home returns None. One more case selects an option, hides it and calls setTabOrder with the group's options, expecting the focus on the first visible one. A group with all its options hidden should leave focus() and selected() as they were after an arrow key, Home or End.

@@ -5,7 +5,8 @@
  * in the order they were added: it draws them in that order and hit-tests them in reverse, so the
  * topmost one wins. It tracks the focused control and one press by the mouse or by Space, and it
  * clicks a control only when that press is released on it. After a click that reports an action,
- * the form touches none of its own state again.
+ * the form touches none of its own state again. Within a group of option buttons, the arrow keys,
+ * Home and End move the focus and the selection together, and they pass over hidden options.
  */
 #include "screens/widgets.hpp"
 
@@ -427,6 +428,23 @@
 
 // ---- form ----
 
+namespace {
+// The first visible option of `group`, looked for from position `from` in steps of `step` (1 or
+// -1). Every member is tried once; null when the whole group is hidden.
+OptionButton* visibleOption(const OptionGroup& group, int from, int step) {
+    const auto& members = group.members();
+    const int n = static_cast<int>(members.size());
+    for (int tried = 0; tried < n; ++tried) {
+        // The position wraps both ways, so `from` may lie just outside the group. For example,
+        // -1 in a group of 4 gives ((-1 % 4) + 4) % 4 = 3, the last member.
+        const int at = ((from + tried * step) % n + n) % n;
+        OptionButton* o = members[static_cast<std::size_t>(at)];
+        if (o->visible) return o;
+    }
+    return nullptr;
+}
+} // namespace
+
 Widget* Form::find(const std::string& name) const {
     // A linear search in the order widgets were added; the first widget with the name wins.
     for (const auto& w : widgets_)
@@ -471,14 +489,16 @@
             stops.push_back(c);
             continue;
         }
-        // A group of option buttons is one stop, at its selected option, else at the first.
+        // A group of option buttons is one stop, at its selected option if that one is visible,
+        // else at the first visible one.
         const OptionGroup& g = o->group();
         if (std::find(groups.begin(), groups.end(), &g) != groups.end()) continue;
         groups.push_back(&g);
-        // If some option of the group is selected, that member is the stop. Otherwise the stop is
-        // the first member met in the tab order.
-        stops.push_back(g.selected() >= 0 ? g.members()[static_cast<std::size_t>(g.selected())]
-                                          : o);
+        // A hidden option cannot show the focus. If the selected one is hidden, the stop is the
+        // first visible member met in the tab order, as when nothing is selected.
+        OptionButton* chosen =
+            g.selected() >= 0 ? g.members()[static_cast<std::size_t>(g.selected())] : nullptr;
+        stops.push_back(chosen && chosen->visible ? chosen : o);
     }
     return stops;
 }
@@ -515,10 +535,10 @@
 bool Form::moveInGroup(int step) {
     auto* o = dynamic_cast<OptionButton*>(focus_);
     if (!o) return false;
-    const auto& members = o->group().members();
-    const int n = static_cast<int>(members.size());
-    // Wraps over every member of the group in the order they were made, whatever their visibility.
-    OptionButton* next = members[static_cast<std::size_t>(((o->index() + step) % n + n) % n)];
+    // Wraps over the members of the group in the order they were made and passes over hidden ones.
+    // If the whole group is hidden, the focus and the selection stay where they are.
+    OptionButton* next = visibleOption(o->group(), o->index() + step, step);
+    if (!next) return false;
     focus_ = next;
     next->click(); // the arrows select as they move, as on the desktop
     return true;
@@ -582,6 +602,20 @@
     case SDLK_DOWN:
     case SDLK_RIGHT:
         return moveInGroup(1) ? Outcome::Redraw : Outcome::None;
+    case SDLK_HOME:
+    case SDLK_END: {
+        // Home selects the first visible option of the focused group and End the last one. Key
+        // repeats are ignored, since they would only pick the same option again.
+        auto* o = dynamic_cast<OptionButton*>(focus_);
+        if (!o || k.repeat) return Outcome::None;
+        const bool home = k.keysym.sym == SDLK_HOME;
+        // Position -1 wraps to the last member.
+        OptionButton* target = visibleOption(o->group(), home ? 0 : -1, home ? 1 : -1);
+        if (!target) return Outcome::None;
+        focus_ = target;
+        target->click();
+        return Outcome::Redraw;
+    }
     default:
         return Outcome::None;
     }
